The blend tests mostly check cases where the colour hides the old pixel completely or where truncating and rounding agree, so several mistakes at partial opacity would go unnoticed. Please extend them to tell truncation from rounding, to show that each channel blends with its own old value, and to show that a clipped fill blends a pixel once. Fills above, below, without height or with swapped corners should paint nothing. Frames need checks for more shapes and cuts, and a picture with a fourth byte should keep it under partial opacity. The blending itself must not change.

The contract of the two blend functions is short. Each colour channel becomes colour + (old - colour) * opacity / 255 in integer arithmetic, the rectangle is half-open and clipped to the picture, a frame blends each border pixel once, and a fourth channel is left alone. The tests touch all of these points, but often with values that cannot separate a correct blend from a nearly correct one. Opacity 0 is the weakest probe, because the old pixel then drops out of the result. I want to add inputs for which a plausible mistake gives a different number.

The value table shows this first. Its two neighbouring entries at opacity 128 have quotients of 50.2 and -100.4. Truncation towards zero gives 50 and -100, and rounding to the nearest gives the same, so a blend that rounds passes both. For old 100, colour 0 and opacity 127, the quotient is 49.8: truncation gives 49 and rounding gives 50. For old 0, colour 200 and opacity 127, the quotient is -99.6, so the right answer is 101 and rounding would give 100.

I add those two entries, plus old 255 under colour 220 at 128, which is 220 + 17 = 237, and old 100 under colour 0 at 254, which is 99. Two more entries use opacity 1, where the old pixel adds exactly one level: 255 under 0 becomes 1, and 0 under 255 becomes 254. Both quotients are whole numbers, so these two entries are not about rounding; they pin the low end of the opacity range, where a division by 256 in place of 255 would already show for the first of them.

The channel check has a similar limit. It fills a white pixel with 10, 20, 30 at opacity 0 and expects exactly those values. That proves that each colour argument reaches its channel, but the old value plays no part, and it is 255 in all three channels anyway. A blend that read the old green while computing red would pass.

I therefore put 200, 100, 0 into the same pixel and blend 10, 20, 30 over it at 128. Red is 10 + 190 * 128 / 255 = 10 + 95 = 105, green is 20 + 40 = 60, and blue is 30 - 15 = 15. The three old values differ and so do the three results, and one channel moves up towards its old value while another moves down. Reusing the existing picture keeps this next to the check it completes.

The clipping test fills with colour 0 at opacity 0 on a picture of 255. Painting a pixel twice still gives 0 there, so repeated work on a row or column is invisible. I keep that picture and its check, and lay the same rectangle over a second picture at opacity 128. There a covered pixel becomes 255 * 128 / 255 = 128, while a second blend would take it to 64. I prefer a second picture to changing the opacity of the first, because the fully painted case may well take its own path in the implementation and should stay covered.

The list of rectangles also leans towards one axis. It has a rectangle without width, one wholly to the left and one starting at the right edge, but no counterpart for rows. I add one wholly above, one starting at row 4 just below the picture, and one without height. Two more have their corners swapped, {3, 0, 1, 4} in x and {0, 3, 4, 1} in y. By the rule x0 <= x < x1 and y0 <= y < y1 no pixel satisfies either, so they must paint nothing. The comment that says the last three paint nothing would then cover too few entries, so I reword it to count from the fourth entry.

For frames, the code has a one-pixel-wide rectangle, where the left and right edges coincide, and a frame cut at the top left. A rectangle one row high is the same trap for the top and bottom edges, and it deserves the same attention. A single pixel, where all four edges coincide, is the extreme case.

I use a table of nine rectangles on a 6 by 5 picture of 100 and compare all 30 pixels for each of them. The expected border comes from the unclipped corners, so the clipping follows from x and y staying inside the picture. For {3, 2, 9, 9}, the left edge on column 3 and the top edge on row 2 are drawn, and the right and bottom edges lie outside. For {-1, -1, 7, 6}, the border runs around the picture from outside, so all pixels keep 100. An implementation that clips first and then frames would wrongly draw a border there.

The frames in the table are blended at 128 with colour 0, so a border pixel is 50 and a doubly blended one is 25. That lets one expectation cover both position and count. I do not include a frame of an empty rectangle. The contract speaks of the border as x0, x1 - 1, y0 and y1 - 1, and what that means without any width or height is not spelled out clearly enough to fix in a test.

The last addition concerns the fourth byte. The panel check expects the marker 0x33 to survive, but as my new comment records, that recipe paints at opacity 0. I add a small 5 by 4 picture with the same marker, fill part of it at 128, and lay a frame at 128 over the edge of the fill. White becomes 128 in the interior and 64 on the border, and it stays 255 outside. If the marker were blended as a channel with colour 0, it would become 0x19 inside and 0x0C on the border, so the comparison of whole colours catches it.

All expectations follow from the documented formula and from rules the tests already rely on, so they should hold with the blending as it is. I leave row padding out, since the contract does not promise anything about those bytes. The existing expectations keep their values, and the new pictures have names of their own, so nothing shadows the picture already declared in the frame test.

@@ -32,6 +32,14 @@
         {100, 0, 128, 50},   // 100 x 128 / 255 = 50.2
         {0, 200, 128, 100},  // 200 + (-200 x 128 / 255 = -100.4, truncated to -100)
         {255, 220, 0, 220},
+        // Fractions above one half, where rounding to the nearest would give another level.
+        {100, 0, 127, 49},     // 100 x 127 / 255 = 49.8
+        {0, 200, 127, 101},    // 200 + (-200 x 127 / 255 = -99.6, truncated to -99)
+        {255, 220, 128, 237},  // 220 + (35 x 128 / 255 = 17.6, truncated to 17)
+        {100, 0, 254, 99},     // 100 x 254 / 255 = 99.6
+        // At opacity 1 the old pixel still counts for exactly one level.
+        {255, 0, 1, 1},
+        {0, 255, 1, 254},
     };
     for (const Case &c : cases) {
         Image picture = Uniform(2, 2, c.old);
@@ -44,17 +52,28 @@
     Image picture = Uniform(1, 1, 255);
     FillRectBlend(picture, 0, 0, 1, 1, 10, 20, 30, 0);
     EXPECT_EQ(picture.ReadPixel(0, 0), (Colour{10, 20, 30, 0}));
+    // At opacity 0 the old pixel does not matter. Three different old values at opacity 128 show
+    // that each channel is blended with its own: 10 + 95, 20 + 40 and 30 - 15.
+    picture.PutPixel(0, 0, 200, 100, 0);
+    FillRectBlend(picture, 0, 0, 1, 1, 10, 20, 30, 128);
+    EXPECT_EQ(picture.ReadPixel(0, 0), (Colour{105, 60, 15, 0}));
 }
 
 TEST(RectBlend, FillCoversTheHalfOpenRectangleClippedToThePicture) {
     // In turn: fully inside, cut at the top left, cut at the bottom right, without width, wholly
-    // to the left, and starting just past the right edge. The last three must paint nothing.
+    // to the left, starting just past the right edge, wholly above, starting just below the bottom
+    // edge, without height, and with the corners swapped in x and in y. From the fourth on they
+    // must paint nothing.
     struct Case {
         int32_t x0, y0, x1, y1;
-    } cases[] = {{1, 1, 3, 2}, {-5, -5, 2, 2}, {2, 1, 100, 100}, {3, 3, 3, 5}, {-10, 0, -2, 4}, {4, 0, 9, 4}};
+    } cases[] = {{1, 1, 3, 2},    {-5, -5, 2, 2}, {2, 1, 100, 100}, {3, 3, 3, 5}, {-10, 0, -2, 4}, {4, 0, 9, 4},
+                 {0, -10, 4, -2}, {0, 4, 4, 9},   {1, 2, 3, 2},     {3, 0, 1, 4}, {0, 3, 4, 1}};
     for (const Case &c : cases) {
         Image picture = Uniform(4, 4, 255);
         FillRectBlend(picture, c.x0, c.y0, c.x1, c.y1, 0, 0, 0, 0);
+        // The same rectangle at partial opacity, where painting a pixel twice would show.
+        Image veiled = Uniform(4, 4, 255);
+        FillRectBlend(veiled, c.x0, c.y0, c.x1, c.y1, 0, 0, 0, 128);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 // Uses the unclipped corners; since x and y only run from 0 to 3, the test clips
@@ -62,6 +81,9 @@
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 EXPECT_EQ(picture.ReadPixel(x, y), Grey(inside ? 0 : 255))
                     << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " at " << x << "," << y;
+                // 255 x 128 / 255 is exactly 128; blended twice it would be 64.
+                EXPECT_EQ(veiled.ReadPixel(x, y), Grey(inside ? 128 : 255))
+                    << "opacity 128: " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " at " << x << "," << y;
             }
     }
 }
@@ -84,6 +106,26 @@
     FrameRectBlend(line, 1, 0, 2, 3, 0, 0, 0, 128);
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(line.ReadPixel(1, y), Grey(50));
     EXPECT_EQ(line.ReadPixel(0, 1), Grey(100));
+    // The same rule for more shapes and cuts, at each pixel. In turn: a single pixel, one row, one
+    // column, two by two (all border), cut at the bottom right, cut at the top left, cut at the
+    // left and the right, around the whole picture from outside, and wholly beside it. The last
+    // two must paint nothing.
+    struct Case {
+        int32_t x0, y0, x1, y1;
+    } cases[] = {{2, 2, 3, 3},   {1, 2, 5, 3},  {2, 1, 3, 4},   {1, 1, 3, 3}, {3, 2, 9, 9},
+                 {-3, -3, 3, 3}, {-2, 1, 8, 4}, {-1, -1, 7, 6}, {8, 1, 12, 4}};
+    for (const Case &c : cases) {
+        Image framed = Uniform(6, 5, 100);
+        FrameRectBlend(framed, c.x0, c.y0, c.x1, c.y1, 0, 0, 0, 128);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                // The border is that of the unclipped rectangle, as below.
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                const bool border = inside && (x == c.x0 || x == c.x1 - 1 || y == c.y0 || y == c.y1 - 1);
+                EXPECT_EQ(framed.ReadPixel(x, y), Grey(border ? 50 : 100))
+                    << "frame " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
+    }
     // A frame reaching past the picture draws only its edges that lie inside.
     Image clipped = Uniform(4, 4, 100);
     // The left and top edges lie at -1 and vanish; the right and bottom ones lie at 2. Pixel (0,
@@ -119,6 +161,25 @@
         EXPECT_EQ(panel.ReadPixel(c.x, c.y), (Colour{c.level, c.level, c.level, 0x33})) << c.x << "," << c.y;
 }
 
+TEST(RectBlend, PartialOpacityLeavesTheFourthByte) {
+    // The panel above is painted at opacity 0 throughout. Here the old pixel counts as well: a
+    // fourth byte blended like a channel would turn from 0x33 into 0x19, and 0x0C on the border.
+    Image picture;
+    picture.CreateWithAlpha(5, 4);
+    picture.ClearToWhite();
+    for (size_t i = 3; i < picture.ByteCount(); i += 4) picture.Pixels()[i] = 0x33;
+    // The frame lies on the edge of the fill: white becomes 128 under the fill, 64 under both.
+    FillRectBlend(picture, 1, 0, 5, 3, 0, 0, 0, 128);
+    FrameRectBlend(picture, 1, 0, 5, 3, 0, 0, 0, 128);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && y < 3;
+            const bool border = inside && (x == 1 || x == 4 || y == 0 || y == 2);
+            const uint8_t level = border ? 64 : inside ? 128 : 255;
+            EXPECT_EQ(picture.ReadPixel(x, y), (Colour{level, level, level, 0x33})) << x << "," << y;
+        }
+}
+
 TEST(RectBlend, PictureWithoutPixelsIsLeftAlone) {
     // A default-built picture holds no pixels, so both calls must return without writing and
     // without creating any.
